The save tests accept too much. After an interrupted save they allow either the old or the new list and any mix of old and new agents, so a save that writes the list too early would still pass. They also look for unfinished files just once, after all five failed saves. I want them to state exactly what is on disk after each interrupted save, including the newly added agent's file. These tests also never look up or remove a record. Cover that too, with repeated names and names differing in case, through to the saved result.

The interrupted-save test breaks a save at each of its five writes and then reloads the catalogue. What it asserts about the reload is loose: the number of names is 3 or 4, and each entry ends in "=old" or "=new". That shows the files are whole, but it does not show which files should have changed. A save that behaves wrongly in order can still satisfy both assertions.

The contract of SaveCatalogue is stricter than that. It writes every agent file first, and it writes AGENTS.INI only when every agent file has reached the disk. In this test there are four agents, P, Q, R and S, so the list is the fifth write. Each of the five saves fails at or before that write, so the four-name list can never be on disk inside the loop. Accepting a size of 4 therefore tolerates precisely the mistake the ordering exists to prevent.

ScopedWriteFailure lets a given number of writes succeed and then fails the rest while it lives. So the value of written tells me how many agent files are new after that save. The agents are written in catalogue order, which I infer from the existing expectation that a later record's file wins when names repeat. P, Q, R and S are also in alphabetical order, so an implementation that sorted by name would give the same sequence.

With written equal to 0, the present assertions accept "P=old", "Q=old", "R=old", but they would equally accept "P=new", "Q=old", "R=new", although no write succeeded. The new expectation accepts just the three old entries. With written equal to 2, it demands "P=new", "Q=new", "R=old". Any other combination fails, and the failure message shows both lists together with the value of written.

With written equal to 4, all four agent files succeed and the list fails. The reload must then give "P=new", "Q=new", "R=new" and no S, because the old list does not name S. The present size check would also pass if S were listed there. The expected entries for 3 and 4 are the same, so the reload alone cannot tell these two steps apart.

The file of S closes that gap. It does not exist before the loop, since S is added after the first save. It must still be absent while written is 0 to 3 and present when written is 4. Checking for Agents/S.agt directly separates the last two steps, and it also shows that a failed first write of an agent does not leave a truncated file under the real name.

I write the expected states as a table of pairs, one per step, rather than computing them from written. A computed expectation would need its own small loop with a comparison, and a mistake there could hide a mistake in the save. Five short rows can be read against the order of the writes at a glance. The loop then runs over the table, so the step number and its expected state cannot drift apart.

The steps build on each other, because each save starts from the files that the previous one left. This does not disturb the table: the step for 2 rewrites P with the same new content and then replaces Q for the first time. It does mean the rows have to stay in ascending order. Starting every step from a fresh folder would remove that dependence, but it would repeat the setup five times and prove nothing more about the save.

The search for unfinished files has a weakness of timing. It runs once after the loop, so a temporary file left by an early failure could be overwritten and renamed by a later save before anyone looks. That would happen if the temporary name is the same for each write of one file. Searching after every step removes the doubt. The final state is still covered, because the last step ends with the same search.

To search in more than one place I move the name test into a helper that returns the paths it finds. It keeps the existing criterion, a file name containing ".agt." or ".INI.", and it takes the test's folder. Comparing its result with an empty Names makes a failure print the offending paths, as the present message does. I do not compare the complete folder contents, since that would pin down details of the layout that nobody has promised.

The same helper fits the test where just the write of news.agt fails. That test already checks that there is no list and that News.agt is written, but it says nothing about news.agt itself. This folder has never held that file, because the earlier successful save went to a/b. After the failure it must be absent, and no temporary file may remain anywhere below the folder, a/b included.

Lookup and removal matter to the disk because names can repeat. I use "News" with "first", "news" with "lower" and "News" with "second". After a save, both News records share one file, which holds "second". FindAgent("News") must return the first record and FindAgent("news") the lower-case one, while "NEWS" finds nothing. Comparing addresses with the references from AddAgent also confirms that the later additions moved no record.

RemoveAgent takes a record rather than a name, so I first pass it a copy of the first record that lives outside the catalogue. The call must return false even though the copy compares equal. Removing the second News must leave "News=first" and "news=lower" in memory. After the next save the list is "News\nnews\n", and the reload gives the same two entries, so News.agt has gone from "second" back to "first". I do not call RemoveAgent again with the removed record, since its reference dangles once the record is destroyed.

Checking memory and disk in the same form calls for one description function that takes a catalogue, with Reloaded loading a fresh catalogue and passing it on. What Reloaded returns stays the same, so its existing uses keep their meaning. The opening comment says that every check sees just what reached the disk, which stops being true, so I narrow that claim to Reloaded. I also include the standard headers for the string, pair and vector types that the tests use directly.

@@ -2,9 +2,10 @@
  * Checks the agent catalogue on disk. LoadCatalogue reads the list file AGENTS.INI and one .agt
  * file for each listed name from the Agents folder. SaveCatalogue writes every agent's file, and
  * it writes the list only when every one of those files was written. Reloaded builds a fresh
- * catalogue each time, so every check sees only what reached the disk. The tests force write
+ * catalogue each time, so what it returns is only what reached the disk. The tests force write
  * failures with ScopedWriteFailure and move the install folder through GLEANWORK_INSTALLDIR, to
- * show that a failed save returns -1 and leaves each file whole.
+ * show that a failed save returns -1, leaves each file whole and replaces just those whose own
+ * write succeeded. The last test also looks at the records in memory.
  */
 #include "storage/AgentCatalogue.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/AgentSamples.h"
 #include "support/TempFolder.h"
@@ -23,15 +27,32 @@
 
 using Names = std::vector<std::string>;
 
-// Each agent of a freshly loaded catalogue as "name=description".
-Names Reloaded() {
-    AgentCatalogue catalogue;
-    catalogue.LoadCatalogue();
+// Each agent of `catalogue` as "name=description".
+Names Described(const AgentCatalogue& catalogue) {
     Names names;
     for (std::size_t i = 0; i < catalogue.Count(); ++i) {
         names.push_back(catalogue.At(i).name + "=" + catalogue.At(i).DESCRIPTION);
     }
     return names;
+}
+
+// Each agent of a freshly loaded catalogue, described as above.
+Names Reloaded() {
+    AgentCatalogue catalogue;
+    catalogue.LoadCatalogue();
+    return Described(catalogue);
+}
+
+// The unfinished files a save has left anywhere in `folder`: names holding ".agt." or ".INI.".
+Names LeftBehind(const TempFolder& folder) {
+    Names left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string file = entry.path().filename().string();
+        if (file.find(".agt.") != std::string::npos || file.find(".INI.") != std::string::npos) {
+            left.push_back(entry.path().string());
+        }
+    }
+    return left;
 }
 
 TEST(AgentCatalogue, LoadsListedAgentsInOrderAndLeavesOutTheUnreadable) {
@@ -77,6 +98,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "AGENTS.INI")) << "no list without every file";
     EXPECT_TRUE(ReadFile(folder / "Agents/News.agt").starts_with("DESCRIPTION=second\n"))
         << "the others are written";
+    // This folder never held news.agt, so its failed write must leave no such file, whole or not.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Agents/news.agt"));
+    EXPECT_EQ(LeftBehind(folder), Names{});
     WriteFile(folder / "file", "");
     const ScopedEnvironment notAFolder("GLEANWORK_INSTALLDIR", (folder / "file").c_str());
     // An install folder that is a plain file makes the save fail.
@@ -94,25 +118,24 @@
         catalogue.At(i).DESCRIPTION = "new";
     }
     catalogue.AddAgent(MakeAgent("S", "new"));
-    // Five files per save: fail the first, the second, ... the fifth write.
-    for (int written = 0; written < 5; ++written) {
+    // Five files per save, the list last: fail the first, the second, ... the fifth write. The
+    // files written before the failure are new, and the list stays the old one without S.
+    const std::vector<std::pair<int, Names>> steps{
+        {0, {"P=old", "Q=old", "R=old"}},
+        {1, {"P=new", "Q=old", "R=old"}},
+        {2, {"P=new", "Q=new", "R=old"}},
+        {3, {"P=new", "Q=new", "R=new"}},
+        {4, {"P=new", "Q=new", "R=new"}},
+    };
+    for (const auto& [written, expected] : steps) {
         {
             const ScopedWriteFailure failure(written);
             EXPECT_EQ(catalogue.SaveCatalogue(), -1) << written;
         }
-        const Names names = Reloaded();
-        // Whichever write failed, the reload gives either the old three-name list or the new
-        // four-name one, and each agent reads as a whole old or new file.
-        EXPECT_TRUE(names.size() == 3 || names.size() == 4) << written;
-        for (const std::string& agent : names) {
-            EXPECT_TRUE(agent.ends_with("=old") || agent.ends_with("=new")) << agent;
-        }
-    }
-    // No name containing ".agt." or ".INI." may remain after the five failed saves.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-        EXPECT_TRUE(entry.path().filename().string().find(".agt.") == std::string::npos &&
-                    entry.path().filename().string().find(".INI.") == std::string::npos)
-            << "left behind: " << entry.path();
+        EXPECT_EQ(Reloaded(), expected) << written;
+        // The file of S is the fourth write, so it exists only once four writes succeed.
+        EXPECT_EQ(std::filesystem::exists(folder / "Agents/S.agt"), written == 4) << written;
+        EXPECT_EQ(LeftBehind(folder), Names{}) << written;
     }
     // A replaced file keeps its permissions: these files may hold passwords.
     for (const char* file : {"Agents/P.agt", "AGENTS.INI"}) {
@@ -129,5 +152,28 @@
     }
 }
 
+TEST(AgentCatalogue, FindsAndTakesOutSingleRecordsAndSavesWhatRemains) {
+    const TempInstallFolder folder;
+    AgentCatalogue catalogue;
+    const AgentDefinition& first = catalogue.AddAgent(MakeAgent("News", "first"));
+    const AgentDefinition& lower = catalogue.AddAgent(MakeAgent("news", "lower"));
+    const AgentDefinition& second = catalogue.AddAgent(MakeAgent("News", "second"));
+    ASSERT_EQ(catalogue.SaveCatalogue(), 0);
+    // The first record of exactly that name is found, at the address AddAgent gave.
+    EXPECT_EQ(catalogue.FindAgent("News"), &first);
+    EXPECT_EQ(catalogue.FindAgent("news"), &lower);
+    EXPECT_EQ(catalogue.FindAgent("NEWS"), nullptr);
+    // An equal agent outside the catalogue is none of its records.
+    const AgentDefinition stranger = first;
+    EXPECT_FALSE(catalogue.RemoveAgent(&stranger));
+    EXPECT_TRUE(catalogue.RemoveAgent(&second));
+    const Names remaining{"News=first", "news=lower"};
+    EXPECT_EQ(Described(catalogue), remaining);
+    ASSERT_EQ(catalogue.SaveCatalogue(), 0);
+    // News.agt held "second" before this save; now the News record that remains fills it.
+    EXPECT_EQ(ReadFile(folder / "AGENTS.INI"), "News\nnews\n");
+    EXPECT_EQ(Reloaded(), remaining);
+}
+
 }  // namespace
 }  // namespace gleanwork::test
